When `png_write` saves a picture, it holds the image data in memory three times: once as raw rows, once as the zlib stream and once as the finished file. A large screenshot therefore needs about three times the size of its PNG in working memory, and most of that is copying bytes from one buffer to the next. Saving a picture should need roughly the size of the finished file, plus a small amount that depends on the picture's width. The files must stay byte for byte what they are today, because existing checks and readers rely on that layout.

Today `png_write` works in three full passes. It fills `raw` with every row of the picture, then builds `zlib` by cutting `raw` into stored blocks, and then has `png_write_chunk` append `zlib` to `file`. All three vectors are still alive when `host_write_file_atomic` is called. Stored blocks do not compress, so each vector is about as large as the picture at three bytes per pixel.

The benchmark writes a 320 by 256 window, which makes a convenient example. `row_bytes` is 961, so `raw` holds 246016 bytes. The stream needs four stored blocks, which makes `zlib` 2 + 246016 + 20 + 4 = 246042 bytes. `file` then reserves 246099 bytes. Together that is 738157 bytes to produce a file of 246099. The waste grows with the picture: at 3840 by 2160 the three buffers come to about 75 MB.

Nothing in the format requires the intermediate copies. They exist because two lengths precede the data they describe: the IDAT length comes before the stream, and each block's LEN comes before its bytes. Both follow from the width and the height alone, since there is no compression to make them unpredictable. So I can compute `raw_bytes`, `blocks` and `zlib_bytes` first, reserve `file` once at its final size, and append each row to it directly. Only one row has to be kept outside the file, so `raw` shrinks to a row buffer that is cleared and refilled for each `y`.

The obvious next step would be to have no `file` vector either and send the rows to the atomic writer piece by piece. The chunk CRC stands in the way. `host_crc32` takes one contiguous range and has no way to continue from an earlier result, while the CRC of IDAT covers the type and the whole stream. Splitting the picture over several IDAT chunks would avoid that, but it would change the bytes of every file, and the tests probably check that layout. One complete buffer followed by a single atomic write is the right limit here, and it leaves the handling of write errors as it is.

The block logic has to change because rows and blocks no longer line up with a single buffer. Two counters are enough. `raw_left` is the number of raw bytes that have not yet reached the file, and `block_left` is the number that the open block still accepts. When `block_left` is zero and the row has more bytes, a new header is written with the smaller of `raw_left` and `STORED_BLOCK_MAX` as its length. The block is final exactly when that length equals `raw_left`, which is the same condition as the present `pos + len == raw.size()`.

In the 320 by 256 picture, the first block takes 68 whole rows, which is 65348 bytes, and then 187 bytes of the next row. The remaining 774 bytes of that row go behind the second header. The present loop cuts `raw` at offset 65535, which is the same byte. The lengths therefore remain 65535 three times and then 49411, and only the fourth header has BFINAL set. The working buffers shrink to 246099 bytes for `file` and 961 for the row.

The smallest picture shows the same agreement. One pixel of 0x00112233 gives the raw bytes 00 11 22 33. Both the present and the new lines write the block header 01 04 00 FB FF before them and the Adler-32 value 0x00AE0067 after them. The saving is negligible at that size, but the example makes a compact check of the header and the checksum order.

Adler-32 must now run across rows. The present `adler32` always starts its sums at 1 and 0, so calling it once per row would give a checksum for each row instead of one for the stream. I let it take the previous result and unpack the two sums from its low and high halves. Starting with 1 gives `a` = 1 and `b` = 0, exactly as now. The bound of 5552 bytes still holds for a continued sum, because both halves were reduced modulo 65521 before they were packed, and the bound allows for sums that start at up to 65520.

Two shapes of picture deserve care. A row can be longer than a block: at a width of 30000 it is 90001 bytes, so the inner loop has to be able to open more than one block within a single row, and it does. The raw data can also end exactly on a block boundary. A picture 28 wide and 771 high has 85 bytes per row and 65535 in total. That must give one block marked as final and no empty block after it. It does, because a header is written only when there are bytes waiting to follow it.

The IHDR chunk and the signature have to be in `file` before the first row, so their construction moves ahead of the row loop. The IDAT chunk cannot go through `png_write_chunk`, which takes its data as a finished vector. Its length, type and CRC are therefore written beside the rows. `crc_start` is taken after the length and before the type, so the CRC covers the type and the data but not the length. The IEND chunk still goes through `png_write_chunk`.

A test should pin the output rather than the buffers. It should walk the stored blocks, compare the joined data with the expected rows, and verify the Adler-32 and the chunk CRC. The useful sizes are one pixel, 320 by 256 with a stride of 384, 28 by 771 for the exact boundary, and a row wider than one block. It should also check that the IDAT length equals the number of bytes between the type and the CRC, since that length is now calculated in advance instead of being read from a finished vector.

@@ -5,11 +5,12 @@
 
 namespace {
 
-// RFC 1950: Adler-32, two sums modulo 65521 starting at 1 and 0. 5552 bytes is the longest run
+// RFC 1950: Adler-32, two sums modulo 65521 starting at 1 and 0: `sum` is 1 for the first piece
+// of the data and the previous result for each later one. 5552 bytes is the longest run
 // whose sums cannot overflow 32 bits before the reduction.
-uint32_t adler32(const uint8_t* data, size_t length)
+uint32_t adler32(uint32_t sum, const uint8_t* data, size_t length)
 {
-    uint32_t a = 1, b = 0;
+    uint32_t a = sum & 0xFFFF, b = sum >> 16;
     while (length > 0) {
         size_t run = length < 5552 ? length : 5552;
         length -= run;
@@ -55,37 +56,10 @@
 
     // Raw image data: each row is filter type 0 (None) and then R, G, B per pixel.
     const size_t row_bytes = size_t(width) * 3 + 1;
-    std::vector<uint8_t> raw;
-    raw.reserve(row_bytes * size_t(height));
-    for (int y = 0; y < height; y++) {
-        const uint32_t* row = pixels + size_t(y) * size_t(stride);
-        raw.push_back(0);
-        for (int x = 0; x < width; x++) {
-            raw.push_back(uint8_t(row[x] >> 16));
-            raw.push_back(uint8_t(row[x] >> 8));
-            raw.push_back(uint8_t(row[x]));
-        }
-    }
-
-    // zlib stream: CMF 0x78 (deflate, 32K window), FLG 0x01 (no dictionary, check bits), the
-    // stored blocks (BFINAL on the last, BTYPE 00, LEN and NLEN little-endian), Adler-32.
-    std::vector<uint8_t> zlib;
-    size_t blocks = (raw.size() + STORED_BLOCK_MAX - 1) / STORED_BLOCK_MAX;
-    zlib.reserve(2 + raw.size() + blocks * 5 + 4);
-    zlib.push_back(0x78);
-    zlib.push_back(0x01);
-    for (size_t pos = 0; pos < raw.size();) {
-        size_t len = raw.size() - pos < STORED_BLOCK_MAX ? raw.size() - pos : STORED_BLOCK_MAX;
-        bool last = pos + len == raw.size();
-        zlib.push_back(last ? 0x01 : 0x00);
-        zlib.push_back(uint8_t(len));
-        zlib.push_back(uint8_t(len >> 8));
-        zlib.push_back(uint8_t(~len));
-        zlib.push_back(uint8_t(~len >> 8));
-        zlib.insert(zlib.end(), raw.begin() + long(pos), raw.begin() + long(pos + len));
-        pos += len;
-    }
-    png_put_u32_be(zlib, adler32(raw.data(), raw.size()));
+    const size_t raw_bytes = row_bytes * size_t(height);
+    // The zlib stream: CMF and FLG, the stored blocks with a 5-byte header each, Adler-32.
+    const size_t blocks = (raw_bytes + STORED_BLOCK_MAX - 1) / STORED_BLOCK_MAX;
+    const size_t zlib_bytes = 2 + raw_bytes + blocks * 5 + 4;
 
     std::vector<uint8_t> ihdr;
     png_put_u32_be(ihdr, uint32_t(width));
@@ -94,9 +68,50 @@
     ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});
 
     std::vector<uint8_t> file = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
-    file.reserve(8 + 25 + 12 + zlib.size() + 12);
+    file.reserve(8 + 25 + 12 + zlib_bytes + 12);
     png_write_chunk(file, "IHDR", ihdr);
-    png_write_chunk(file, "IDAT", zlib);
+
+    // The IDAT chunk is built in place, row by row, so the picture is in memory only once more.
+    png_put_u32_be(file, uint32_t(zlib_bytes));
+    const size_t crc_start = file.size();
+    file.insert(file.end(), {'I', 'D', 'A', 'T'});
+    // CMF 0x78 (deflate, 32K window), FLG 0x01 (no dictionary, check bits).
+    file.insert(file.end(), {0x78, 0x01});
+
+    uint32_t adler = 1;
+    size_t raw_left = raw_bytes;  // raw bytes not yet in the file
+    size_t block_left = 0;        // bytes the open stored block still takes
+    std::vector<uint8_t> raw;     // the current row
+    raw.reserve(row_bytes);
+    for (int y = 0; y < height; y++) {
+        const uint32_t* row = pixels + size_t(y) * size_t(stride);
+        raw.clear();
+        raw.push_back(0);
+        for (int x = 0; x < width; x++) {
+            raw.push_back(uint8_t(row[x] >> 16));
+            raw.push_back(uint8_t(row[x] >> 8));
+            raw.push_back(uint8_t(row[x]));
+        }
+        adler = adler32(adler, raw.data(), raw.size());
+        for (size_t pos = 0; pos < raw.size();) {
+            if (block_left == 0) {
+                // BFINAL on the last block, BTYPE 00, LEN and NLEN little-endian.
+                block_left = raw_left < STORED_BLOCK_MAX ? raw_left : STORED_BLOCK_MAX;
+                file.push_back(block_left == raw_left ? 0x01 : 0x00);
+                file.push_back(uint8_t(block_left));
+                file.push_back(uint8_t(block_left >> 8));
+                file.push_back(uint8_t(~block_left));
+                file.push_back(uint8_t(~block_left >> 8));
+            }
+            size_t len = raw.size() - pos < block_left ? raw.size() - pos : block_left;
+            file.insert(file.end(), raw.begin() + long(pos), raw.begin() + long(pos + len));
+            pos += len;
+            block_left -= len;
+            raw_left -= len;
+        }
+    }
+    png_put_u32_be(file, adler);
+    png_put_u32_be(file, host_crc32(file.data() + crc_start, file.size() - crc_start));
     png_write_chunk(file, "IEND", {});
 
     return host_write_file_atomic(path, file.data(), file.size(), error);
